When the card is busy, zolt_pcie_cmd_run_ctr loses parallelism. A handle refused in the first round is never written to again, so a long job can end up running on one handle. A handle refused later is retried in place while the answers on the others wait unread.

A busy handle should step aside without holding up the rest, and be used again once the card has room. The time limit must still end the job with 265. A missing key or any other failed write on a returning handle should be treated as in the first round.

The job spreads its chunks over several lanes, and each lane is one handle with at most one frame in flight. fill() writes the first round, and drain() then loops over lanes_ until done_ reaches chunks_. The gain over a serial job comes from keeping as many lanes in flight as possible, so what matters here is how a lane behaves when the device answers a write with busy. At present there are two such places, and both handle it badly.

The first place is fill(). Lane 0 is written with Retry::UntilDeadline and later lanes with Retry::Once, and when end.pending comes back the function returns 0. The chunk stays pending for the lanes that are already in flight. However, drain() skips a lane with `if (!lane.awaiting) continue;`, and nothing in that loop ever gives such a lane a frame. The refused lane and the lanes after it therefore stay idle for the rest of the job, however briefly the device was busy.

The second place is refill(). It writes with Retry::UntilDeadline, which means that write_step loops over the same frame until the device takes it or the time is up. During that loop drain() does not move on, so the answers of the other lanes are not read. If the device is busy because it still holds those answers, the wait feeds itself and can last until the limit.

Take a job of ten chunks in which lane 1 is refused in the first round. Under the present lines only lane 0 is in flight, with chunk 0. Each time it answers it gets the next chunk, so chunks 1 to 9 go out one after another on lane 0 while five handles do nothing. Under the new lines the first answer raises done_ to 1 and lane 0 takes chunk 1. In the same sweep lane 1 is offered chunk 2, and lanes 2 to 5 are offered chunks 3 to 6. If the device accepts them, six frames are in flight again.

For the second place, take the same ten chunks with chunks 0 to 5 in flight, and let lane 2 answer first. Its refill with chunk 6 meets a busy device. Today the loop stays inside that write. With the new lines lane 2 goes idle with refused_at equal to 1, and chunk 6 remains the lowest pending chunk. When lane 3 answers, done_ becomes 2 and lane 3 can take chunk 6. In the next sweep lane 2 has a refused_at that differs from done_, so it is offered chunk 7.

I want one rule for both places: a lane is either in flight or idle, and drain() does something useful with each kind. It polls a lane in flight and calls rejoin() for an idle one. refill() writes once and, if the device is busy, leaves the lane idle. Both functions end in settle(), which records the refusal, returns a failure, or puts the lane in flight, so that the three outcomes of a WriteEnd are handled in one place.

An idle lane should not be written to on every sweep. The sweeps have no sleep in them, so a lane the device keeps refusing would cost one useless system call per round. A fixed pause or a count of skipped rounds would need a number that I have no basis for. An answer taken is a better signal, because it is the moment when the device has probably freed some room. Hence refused_at stores the value of done_ at the refusal, and the lane waits until done_ has moved. Its initial value 0 also suits the lanes that fill() never reached, since they become eligible with the first answer.

That pacing has one trap. If every lane is idle, no answer will ever come, and waiting for done_ to move would hang the job. rejoin() therefore holds a lane back only while any_awaiting() is true. With nothing in flight, each idle lane is offered the chunk on every sweep. This is also kinder than keeping Retry::UntilDeadline for the last lane, because it tries all the handles instead of tying the remaining work to a single one.

The time limit needs the same care. While a lane is in flight, each poll passes deadline_ to read_step, which applies the time rule when there is no answer. With no lane in flight there is no read, so drain() has to check out_of_time() itself after the sweep and return ZOLT_ERR_TIMEOUT. The result for a device that stays busy is thus 265 as before. That check also asks for done_ < chunks_, since a sweep that has just taken the last answer must end in success even if the clock has passed the limit.

A missing key is treated differently in the two writes, and I keep that difference. refill() treats ENOKEY as a failure, as its comment says. The first round runs ctr_missing_key instead, and a returning lane should do the same: it may never have had a frame accepted, and a job that finishes today should not fail because a handle was given a second chance. I move the probing write into offer(), which fill() and rejoin() share, together with its check number 1436.

There is one visible consequence. A lane that is offered a chunk again can now meet a real write error or a short write, where before it would have stayed silent. Such a failure ends the job with the same result that the first round gives. I think this is right, because hiding the errno of a broken handle would make the job slower without telling anyone why.

The order of chunks is unaffected. Every write takes frames_[next_], and in_flight() advances next_ only after the device has accepted the frame, so a refused chunk is simply the next one handed out. settle() can pass next_ itself, since nothing changes it between the write and the call. When the device is never busy, a lane becomes idle only once next_ equals chunks_, and rejoin() returns at once in that case, so such a job makes the same writes as today.

The callers need no change. The provider, the demo and the benchmarks all call the function with its nine arguments and look at its result, and the concurrent benchmark is a natural place for busy handles to occur. any_awaiting() does rely on a lane no longer counting as awaiting by the time refill() is reached. take_answer() probably clears that flag before anything else, but I will check this first, because otherwise a lone refused lane would be held back for an answer that never comes.

A test should refuse lane 1 once in the first round of a job longer than six chunks, and check both that the output is correct and that the later handles receive frames. A second one should refuse a refill while other lanes hold answers, and check that those answers are read before the refused handle is written to again. A third should keep every handle busy after the first answers and expect 265. A last one should return ENOKEY to a returning lane and expect the key probe.

@@ -19,10 +19,16 @@
 constexpr const char* kFunc = kSites.func;
 constexpr std::size_t kLanes = 6;
 
+// One handle of the job. A lane is in flight (its frame is written, its answer
+// awaited) or idle; a lane that finds the device busy goes idle and is offered
+// a chunk again later.
 struct Lane {
   int fd = -1;
   bool awaiting = false;
   std::size_t chunk = 0;
+  // Of an idle lane: how many answers the job had taken when the device last
+  // refused it; 0 as well for a lane not written to yet.
+  std::size_t refused_at = 0;
   std::array<std::uint8_t, ZOLT_FRAME_MAX_LEN> answer;  // the request is sent from its counter frame
 };
 
@@ -60,6 +66,17 @@
     return error;
   }
 
+  bool any_awaiting() const {
+    return std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.awaiting; });
+  }
+
+  // Writes `frame` on an idle lane. A missing key is probed on the lane's own
+  // handle; when the card has it, the device counts as busy.
+  WriteEnd offer(const Lane& lane, ConstBytes frame, Retry retry) const {
+    return write_step(write_step_on(lane, 1436, retry), frame, write_failed,
+                      [&](int) { return ctr_missing_key(kFunc, lane.fd, frame, limit_us_); });
+  }
+
   void in_flight(Lane& lane, std::size_t chunk, ConstBytes frame) {
     lane.awaiting = true;
     lane.chunk = chunk;
@@ -72,6 +89,8 @@
   std::optional<int> poll_lane(Lane& lane);
   int take_answer(Lane& lane, std::size_t count);
   int refill(Lane& lane);
+  int rejoin(Lane& lane);
+  int settle(Lane& lane, ConstBytes frame, const WriteEnd& end);
 
   const CtrArgs& a_;
   const CounterFrames& frames_;
@@ -90,9 +109,9 @@
     Lane& lane = lanes_[k];
     const ConstBytes frame = frames_[k];
     // Lane 0 is written to until the limit; a later lane refused leaves its chunk
-    // pending, for the lanes already in flight to take on as they drain.
-    const WriteEnd end = write_step(write_step_on(lane, 1436, k == 0 ? Retry::UntilDeadline : Retry::Once), frame,
-                                    write_failed, [&](int) { return ctr_missing_key(kFunc, lane.fd, frame, limit_us_); });
+    // pending. It and the lanes after it stay idle until the first answer is in,
+    // when drain() offers them chunks.
+    const WriteEnd end = offer(lane, frame, k == 0 ? Retry::UntilDeadline : Retry::Once);
     if (end.pending) return 0;
     if (!end.written) return end.rc;
     if (out_of_time()) return ZOLT_ERR_TIMEOUT;
@@ -101,17 +120,25 @@
   return 0;
 }
 
+// Sweeps the lanes until every answer is in: a lane in flight is polled, an
+// idle one is offered a pending chunk.
 int PipelinedJob::drain() {
   while (done_ < chunks_) {
     for (Lane& lane : lanes_) {
-      if (!lane.awaiting) continue;
+      if (!lane.awaiting) {
+        if (int rc = rejoin(lane)) return rc;
+        continue;
+      }
       if (auto rc = poll_lane(lane)) return *rc;
     }
-  }
-  return 0;
-}
-
-// nullopt: the lane's answer is not there yet, or it was taken and the lane refilled.
+    // The reads apply the time limit; with no lane in flight there are none.
+    if (done_ < chunks_ && !any_awaiting() && out_of_time()) return ZOLT_ERR_TIMEOUT;
+  }
+  return 0;
+}
+
+// nullopt: the lane's answer is not there yet, or it was taken and the lane
+// refilled, or left idle when no chunk is pending or the device is busy.
 std::optional<int> PipelinedJob::poll_lane(Lane& lane) {
   std::fill(lane.answer.begin(), lane.answer.end(), std::uint8_t{0});
   // The lanes are polled back to back: one read each, no sleep.
@@ -143,13 +170,35 @@
   return 0;
 }
 
-// Gives the lane the lowest-numbered pending chunk; a missing key is a failure here.
+// Gives the lane that has just answered the lowest-numbered pending chunk; a
+// missing key is a failure here. A busy device is written to once only: waiting
+// for it here would leave the other lanes' answers unread.
 int PipelinedJob::refill(Lane& lane) {
-  const std::size_t chunk = next_;
-  const ConstBytes frame = frames_[chunk];
-  const WriteEnd end = write_step(write_step_on(lane, 1551, Retry::UntilDeadline), frame, write_failed);
+  const ConstBytes frame = frames_[next_];
+  return settle(lane, frame, write_step(write_step_on(lane, 1551, Retry::Once), frame, write_failed));
+}
+
+// Offers an idle lane the lowest-numbered pending chunk, if there is one.
+int PipelinedJob::rejoin(Lane& lane) {
+  if (next_ == chunks_) return 0;
+  // A refused lane waits for the next answer, which is when the device is likely
+  // to have room. With no lane in flight no answer will come: it is offered the
+  // chunk on every sweep, until drain() finds the time limit exceeded.
+  if (lane.refused_at == done_ && any_awaiting()) return 0;
+  const ConstBytes frame = frames_[next_];
+  return settle(lane, frame, offer(lane, frame, Retry::Once));
+}
+
+// Takes in how the write of the lowest-numbered pending chunk on `lane` ended:
+// 0 when the lane is in flight, or idle with the chunk still pending; else the
+// result the job ends with.
+int PipelinedJob::settle(Lane& lane, ConstBytes frame, const WriteEnd& end) {
+  if (end.pending) {
+    lane.refused_at = done_;
+    return 0;
+  }
   if (!end.written) return end.rc;
-  in_flight(lane, chunk, frame);
+  in_flight(lane, next_, frame);
   return 0;
 }
 
